WavFile can read a clip from a file and also from a whole file already held in memory, but the tests only read from disk. If the in-memory route gave another clip, gave another reason for a refusal, or read past the bytes it was handed, they would not notice. We want that route held to the same expectations as the file route, for the round trip, the extensible header and the refused files. It should also be tested on a file packed inside a larger buffer and on a small stereo file cut at every possible length.

The three places where these tests check a decoded clip or a refusal from WavFile directly all go through WavFile::Read with a path. The round trip reads back what WavFile::Write has just produced, the extensible test reads odd.wav, and the refusal loop reads bad.wav once per case. WavFile::Parse, which is declared as doing the same from the bytes of a whole file in memory, is not called in any of them.

Read is probably a thin layer that loads the file and hands the bytes to Parse, so much of the parsing is likely exercised already. That is an assumption about the implementation, though, and the tests do not hold it in place. If the two ever separated, for example because Read began to decode straight from a stream, a Parse with a different clamp or a different message would still pass everything here.

There is also a risk that belongs to Parse alone. It takes a std::span, which may be a window into a larger buffer, and a WAV chunk states its own size. A reader that trusts the stated size could walk past the end of the span. When the bytes come from a file loaded for that one call, what lies beyond them is not under the test's control, so such a mistake could go unseen or appear only under a sanitizer.

For the first gap I want the comparison in one fixture helper, ReadBothWays. It calls Read on the path, loads the same file's bytes, calls Parse on them, and expects both to accept or both to refuse. When both accept, sample rate, channel count and samples must be equal and both names must be empty, as the header promises. When both refuse, the two reasons must be equal. The helper returns what Read returned, so the assertions after each call keep their meaning.

The alternative is to repeat each test with Parse in place of Read. That would copy the expected values, and the copies could drift apart. Agreement is the property that matters here, and the absolute expectations already stand next to each call. With the helper, the round trip and the extensible test change by one call each, and a mismatch is reported inside the helper, with the caller's SCOPED_TRACE where there is one.

The helper leaves the error string alone when both routes succeed. The header says what error holds on failure and nothing about success, so comparing the two strings there would pin something that is not promised. The helper also uses only EXPECT macros, because ASSERT macros return without a value and cannot be used in a function that returns a std::optional. If the bytes could not be loaded, Parse would get an empty vector and refuse, and the comparison with a successful Read would fail visibly.

The extensible case shows what this adds. Its data chunk claims 1000 bytes while ten are there, and the last sample, 0x0001, has to be dropped as half a frame. Today only Read has to return the four remaining samples. Through ReadBothWays, Parse has to return the same four samples, the same two channels and the same 8000 Hz, or the test fails even though Read is right.

In the refusal loop the same replacement makes Parse give the reason that Read gives, and the existing comparison with c.reason then fixes the text for both. I also call Parse there without an error argument. The parameter defaults to nullptr, and a refusal is where a missing null check would do harm, so running it on c.bytes for each case is worth one line.

The span needs its own test, because the helper always hands Parse a vector that ends where the file ends. I pack a small file into a buffer with three bytes before it and 64 bytes of 0x7f after it, and pass only the middle. The file is 50 bytes long: 44 of header, then 0x4000, 0xC000 and 0x2000. Its data chunk claims 1000 bytes, so a reader that ignores the end of the span meets real memory with known contents.

The right answer there is 0.5 and -0.5, since six bytes hold one stereo frame and half of another. A reader that ran on would return more samples, starting with 0x2000 as 0.25, and the equality would fail without any sanitizer. Two more calls use the same buffer. The first 36 bytes of the file must give "no data chunk", although the data tag sits right behind them in memory, and the whole buffer must be refused as "not a RIFF/WAVE file" because it starts with three x characters.

The last test cuts a file at every length. It has a 44-byte header and four stereo frames of 4 bytes, 60 bytes in all, so cuts from 0 to 60 cover every boundary in the header and in the data. Each cut goes to disk and through ReadBothWays, which costs 61 tiny files under one reused name. Sample number i is i * 0x0800, which reads back as exactly i / 16, so the samples can be compared with plain equality.

Two lengths show the intent. A cut at 22 leaves a fmt chunk that claims 16 bytes and holds 2, so the reason must be "fmt chunk too short". A cut at 50 leaves six data bytes, (50 - 44) / 4 is one frame, and the samples must be 0.0625 and 0.125. The lines as they stand try the first length for Read, in the short fmt case, but not for Parse, and the second for neither.

I have to be careful not to demand more than is settled. Exact reasons are expected only at 0, 11, 12, 22, 36 and 46, which should correspond to refusals the existing cases already word; I still have to check the texts against them. Below 44 there is no complete data chunk header, so a clip can never be right. From 44 to 47 not one whole frame is present. There the test accepts a refusal or a clip without samples, because nothing I know settles a cut exactly at 44, while the entry for 46 still insists on "data chunk is truncated".

What else has to change is small. The helper and the new tests need iterator, map, optional and span from the standard library, and the header already relies on std::span, so the language version is sufficient. The comment at the top should mention memory and cut files, since it summarises what the tests cover. No existing check is removed or loosened, and all the new ones rest on documented behaviour or on rules the current cases already apply to Read.

@@ -1,11 +1,16 @@
-// 16-bit PCM WAV files: round trips, the header forms we read, and files we refuse.
+// 16-bit PCM WAV files: round trips, the header forms we read, files cut short, and files we
+// refuse, each read from disk and from memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,32 @@
     const std::filesystem::path file = folder / name;
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return file;
+  }
+
+  static std::vector<unsigned char> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Reads the file with Read and its bytes with Parse, and expects the two to agree: on the same
+  // unnamed clip, or on the same reason for refusing. Returns what Read returned, with its reason
+  // in `error`.
+  std::optional<AudioClip> ReadBothWays(const std::filesystem::path& file, std::string* error) {
+    auto read = WavFile::Read(file, error);
+    const std::vector<unsigned char> bytes = FileBytes(file);
+    std::string parseError;
+    const auto parsed = WavFile::Parse(bytes, &parseError);
+    EXPECT_EQ(parsed.has_value(), read.has_value());
+    if (read && parsed) {
+      EXPECT_EQ(read->name, "");
+      EXPECT_EQ(parsed->name, "");
+      EXPECT_EQ(parsed->sampleRate, read->sampleRate);
+      EXPECT_EQ(parsed->channels, read->channels);
+      EXPECT_EQ(parsed->samples, read->samples);
+    } else if (!read && !parsed) {
+      EXPECT_EQ(parseError, *error);
+    }
+    return read;
   }
 
   std::filesystem::path folder;
@@ -76,7 +107,7 @@
     ASSERT_TRUE(WavFile::Write(file, 22050, channels, given));
     EXPECT_EQ(std::filesystem::file_size(file), 44u + 2 * given.size());
     std::string error;
-    const auto clip = WavFile::Read(file, &error);
+    const auto clip = ReadBothWays(file, &error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->sampleRate, 22050);
     EXPECT_EQ(clip->channels, channels);
@@ -110,11 +141,71 @@
   // sample 0x0001 must be dropped. 0xC000 is -16384 as a signed value, hence -0.5.
   bytes.Tag("data").U32(1000).U16(0x4000).U16(0xC000).U16(0x2000).U16(0x1234).U16(0x0001);
   std::string error;
-  const auto clip = WavFile::Read(WriteBytes("odd.wav", bytes.data), &error);
+  const auto clip = ReadBothWays(WriteBytes("odd.wav", bytes.data), &error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->channels, 2);
   EXPECT_EQ(clip->sampleRate, 8000);
   EXPECT_EQ(clip->samples, (std::vector<float>{0.5f, -0.5f, 0.25f, 0x1234 / 32768.0f}));
+}
+
+TEST_F(WavFileTest, ParseReadsNothingOutsideItsSpan) {
+  // A file packed into a larger buffer: three bytes before it, so that it starts at an odd offset,
+  // and 64 after it. The data chunk claims 1000 bytes and would run on into those 64, but the span
+  // ends after one stereo frame and half of the next.
+  const Bytes wav = Fmt(Riff(), 1, 2, 44100, 16).Tag("data").U32(1000).U16(0x4000).U16(0xC000).U16(0x2000);
+  const Bytes packed = Bytes{}.Raw({'x', 'x', 'x'}).Raw(wav.data).Raw(std::vector<unsigned char>(64, 0x7f));
+  const std::span<const unsigned char> buffer(packed.data);
+  const auto file = buffer.subspan(3, wav.data.size());
+  std::string error;
+  const auto clip = WavFile::Parse(file, &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->sampleRate, 44100);
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->samples, (std::vector<float>{0.5f, -0.5f}));
+
+  // The data chunk still follows in memory, but the span ends with the fmt chunk.
+  EXPECT_FALSE(WavFile::Parse(file.first(36), &error));
+  EXPECT_EQ(error, "no data chunk");
+  EXPECT_FALSE(WavFile::Parse(buffer, &error));
+  EXPECT_EQ(error, "not a RIFF/WAVE file");
+}
+
+TEST_F(WavFileTest, EveryCutOfAFileIsRefusedOrKeepsItsWholeFrames) {
+  // Bytes 0-11 are the RIFF header, 12-35 the fmt chunk, 36-43 the data tag and size; then come
+  // four stereo frames.
+  constexpr std::size_t kHeader = 44;
+  constexpr std::size_t kFrame = 4;
+  Bytes whole = Fmt(Riff(), 1, 2, 48000, 16).Tag("data").U32(16);
+  std::vector<float> samples;
+  for (unsigned i = 1; i <= 8; ++i) {
+    whole.U16(i * 0x0800);
+    samples.push_back(static_cast<float>(i) / 16.0f);
+  }
+  ASSERT_EQ(whole.data.size(), kHeader + 4 * kFrame);
+
+  const std::map<std::size_t, const char*> reasons = {
+      {0, "not a RIFF/WAVE file"}, {11, "not a RIFF/WAVE file"}, {12, "no fmt chunk"},
+      {22, "fmt chunk too short"}, {36, "no data chunk"},        {46, "data chunk is truncated"},
+  };
+  for (std::size_t cut = 0; cut <= whole.data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto kept = std::span(whole.data).first(cut);
+    std::string error;
+    const auto clip = ReadBothWays(WriteBytes("cut.wav", std::vector<unsigned char>(kept.begin(), kept.end())), &error);
+    if (const auto reason = reasons.find(cut); reason != reasons.end()) {
+      EXPECT_FALSE(clip);
+      EXPECT_EQ(error, reason->second);
+    }
+    if (cut < kHeader) {
+      EXPECT_FALSE(clip);
+    } else if (cut < kHeader + kFrame) {
+      EXPECT_TRUE(!clip || clip->samples.empty());  // not one whole frame is there
+    } else {
+      ASSERT_TRUE(clip) << error;
+      const auto left = std::span(samples).first((cut - kHeader) / kFrame * 2);
+      EXPECT_EQ(clip->samples, std::vector<float>(left.begin(), left.end()));
+    }
+  }
 }
 
 TEST_F(WavFileTest, RefusesWhatItCannotReadWithAReasonAndNoThrow) {
@@ -142,7 +233,8 @@
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = WriteBytes("bad.wav", c.bytes);
     std::string error;
-    EXPECT_FALSE(WavFile::Read(file, &error));
+    EXPECT_FALSE(WavFile::Parse(c.bytes));  // asking for the reason is optional
+    EXPECT_FALSE(ReadBothWays(file, &error));
     EXPECT_EQ(error, c.reason);
     EXPECT_EQ(AudioClip::LoadWav(file, "Bad"), nullptr);
   }
